Some launcher tests leave traces on the machine. The test that starts Vek inside an outer job puts its environment back only when it runs to its end, so one failed ASSERT lets its settings reach later tests in the same process. The test of what open starts never removes its two registry keys. The start-failure test keeps its over-long folders when its program copy fails. I want these three tests to undo such changes however they end, with every existing check kept, and a test that pins the environment's restoration.

I start with InsideAnOuterJobTheRunGoesOn, because it changes the most state. It creates a job, writes the variables of tree.options into this process's own environment with SetEnvironmentVariableW, and starts Vek suspended with a null environment block, so that the child inherits those variables. Three CloseHandle calls and a loop that restores the variables stand at the very end of the test.

The cause of the problem is how ASSERT_TRUE works: on failure it returns from the test function at once. CreateProcessW is wrapped in one, and it comes after the loop that changes the environment. If it fails, the job handle stays open and none of the variables is restored.

As an example, suppose VEK_RECORD_STATUS is not set beforehand and CreateProcessW fails. Under the present lines the variable is still 300 when the next test of the same process begins. A run that the harness starts builds its environment on top of this process's own, so a later run that does not set the variable itself inherits 300. The one failure could then show up as several that have nothing to do with it. With the new lines the variable is missing again as soon as the test returns.

The way the old values are read is a second weakness. The test saves them with _wgetenv, which reads the C runtime's copy of the environment, but it changes and restores them with SetEnvironmentVariableW, which does not update that copy. If anything earlier in the process has used the system call, the saved value is stale and the restoration writes the wrong one. I want to save with GetEnvironmentVariableW, so that reading and writing concern the same environment, the one a child inherits.

That switch affects the order of restoration. The list in options.env can name a variable twice, since a test's own setting may follow a default of the tree; whether tree.options ever produces such a list is something I have not checked. With _wgetenv both saved values are the same, so restoring from front to back is harmless. With the system call the second saved value is what the first change wrote. Take a variable that holds "before" and is set to "first" and then to "second": the saved values are "before" and "first". Restoring from front to back would leave "first", while restoring from back to front leaves "before". So the restoration has to run in reverse.

An empty variable must also stay distinct from a missing one. When GetEnvironmentVariableW is asked with a null buffer and size 0, it returns the size needed including the terminating zero, which is 1 for an empty variable, and it returns 0 when the variable does not exist. The first result leads to an empty string and the second to std::nullopt, and each is written back as what it was.

To make the cleanup independent of how the test ends, I put it into destructors. A small class, OwnedHandle, closes a handle, and another, ChildEnvironment, holds the changes made for an inheriting child. The obvious alternative is to turn the ASSERT into an EXPECT and carry on to the cleanup, but then the test would wait on a null process handle and report noise after the real cause. Repeating the cleanup before each early return would work as well, but the next ASSERT that someone adds would bring the problem back.

The job comes first in that test, so its handle is closed after the process handles and after the environment is restored. This suits its JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit: if Vek is still running after the 60000 ms wait, closing the job ends it. Since this cleanup relies on the limit being set, I also check the result of SetInformationJobObject, which the test ignores today. The checks on the wait, on the status 300 and on the last argument "x" stay as they are.

WhatOpenStartsOutlivesVek has a simpler gap. It writes Software\Classes\.vekjobtest and a command below Software\Classes\VekTest.vekjobtest under HKEY_LOCAL_MACHINE, and it removes neither, even when it passes. That state outlives the process and leaves a file type registered whose handler is the recorder program. The registry header already has the right tool, RegSetAside, which deletes a key when constructed and, when it goes, deletes what is there and writes back what it had saved.

I want one RegSetAside for each of the two keys, constructed before the first reg_set_string; constructed later, they would delete what the test has just written. They stay alive until the end of the test, well after open has looked the handler up, because the test first waits for two records from that handler. The class key is set aside from VekTest.vekjobtest downwards, so the shell, open and command subkeys go with it. On a machine where an earlier run has left these keys, they are read, set aside and written back, so such leftovers need to be deleted once by hand.

The third place is NameTheReasonAndTheNumber. It builds folders of 40 letters below tree.root until the path has at least 300 characters, copies the recorder there under ASSERT_TRUE, and calls remove_tree with the \\?\ form on its last line. If the copy fails, that line is never reached. Folders of that depth are a nuisance to leave, because an ordinary delete without the prefix may not get through them, and the next run's attempt to empty the scratch folder might stumble over them.

Here I let an object, LongFolder, make the folders and remove the topmost one when it goes. The resulting path must not change, since the expected message contains its length. For a tree.root of 60 characters, each level adds 41, so the loop stops at 306 after six levels, and prog.exe makes it 315. The new version starts with the first level and adds the rest under the same condition, which gives the same 306 and 315. It is declared after the tree, so it goes before the tree does.

The environment restoration deserves a test of its own, because a mistake there would otherwise surface only in some other test. It should cover a name given twice, a variable that starts out empty and is removed, and one that is missing and gets set. It should check the values inside the scope as well as after it; otherwise a class that changes nothing would pass. The variable names are used for this purpose alone, and the test removes the two that it creates.

I leave the handles in the short process functions alone, since neither returns between opening a handle and closing it. What the launchers are expected to do is the same as before, and so are the expected texts. The headers optional and utility are worth including directly, now that helpers in this file store those types.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_tree.h"
@@ -20,6 +22,54 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// A handle, closed when the test leaves its scope, by a failed ASSERT too.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+  ~OwnedHandle() {
+    if (handle_)
+      CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+/// A variable of this process's environment, as a child would inherit it.
+std::optional<std::wstring> environmentValue(const std::wstring &name) {
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (!size)
+    return std::nullopt;
+  std::wstring value(size, L'\0');  // size counts the terminating zero
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+/// The variables of options set in this process's environment, for a child
+/// that inherits it; each is put back as it was when the object goes.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const RunOptions &options) {
+    for (const auto &[name, value] : options.env) {
+      saved_.push_back({name, environmentValue(name)});
+      SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+  ChildEnvironment(const ChildEnvironment &) = delete;
+  ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+  /// Last change first, so that a name given twice gets its first value back.
+  ~ChildEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
 
 /// True when the process has ended, or ends within ms.
 bool endsWithin(unsigned long pid, DWORD ms) {
@@ -45,6 +95,30 @@
     if (tree.records().size() >= n)
       break;
   return tree.records();
+}
+
+// What a test changes in its own environment for a child ends with the scope:
+// for a name given twice, an empty variable and a missing one alike.
+TEST(ChildEnvironment, PutsBackWhatWasThere) {
+  SetEnvironmentVariableW(L"VEK_TEST_TWICE", L"before");
+  SetEnvironmentVariableW(L"VEK_TEST_EMPTY", L"");
+  SetEnvironmentVariableW(L"VEK_TEST_MISSING", nullptr);
+  RunOptions options;
+  options.env.push_back({L"VEK_TEST_TWICE", L"first"});
+  options.env.push_back({L"VEK_TEST_TWICE", L"second"});
+  options.env.push_back({L"VEK_TEST_EMPTY", std::nullopt});
+  options.env.push_back({L"VEK_TEST_MISSING", L"set"});
+  {
+    ChildEnvironment environment(options);
+    EXPECT_EQ(environmentValue(L"VEK_TEST_TWICE"), L"second");
+    EXPECT_FALSE(environmentValue(L"VEK_TEST_EMPTY").has_value());
+    EXPECT_EQ(environmentValue(L"VEK_TEST_MISSING"), L"set");
+  }
+  EXPECT_EQ(environmentValue(L"VEK_TEST_TWICE"), L"before");
+  EXPECT_EQ(environmentValue(L"VEK_TEST_EMPTY"), L"");
+  EXPECT_FALSE(environmentValue(L"VEK_TEST_MISSING").has_value());
+  SetEnvironmentVariableW(L"VEK_TEST_TWICE", nullptr);
+  SetEnvironmentVariableW(L"VEK_TEST_EMPTY", nullptr);
 }
 
 // Vek is killed (TerminateProcess, as a build tool's time-out does) while its
@@ -184,38 +258,29 @@
 // else without, and passes its status on.
 TEST(KilledLauncher, InsideAnOuterJobTheRunGoesOn) {
   CommandTree tree;
-  HANDLE outer = CreateJobObjectW(nullptr, nullptr);
-  ASSERT_TRUE(outer);
+  OwnedHandle outer(CreateJobObjectW(nullptr, nullptr));
+  ASSERT_TRUE(outer.get());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(outer, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  // The child takes this process's environment, changed for the run and put
-  // back after it.
-  RunOptions options = tree.options({{L"VEK_RECORD_STATUS", L"300"}});
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-  for (const auto &[name, value] : options.env) {
-    const wchar_t *old = _wgetenv(name.c_str());
-    saved.push_back({name, old ? std::optional<std::wstring>(old) : std::nullopt});
-    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-  }
+  EXPECT_TRUE(SetInformationJobObject(outer.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits));
+  // The child takes this process's environment, changed until the test ends.
+  ChildEnvironment environment(tree.options({{L"VEK_RECORD_STATUS", L"300"}}));
   std::wstring line = L"\"" + tree.program(L"Vek.exe") + L"\" CMD make x";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(tree.program(L"Vek.exe").c_str(), line.data(), nullptr, nullptr,
                              FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
-  EXPECT_TRUE(AssignProcessToJobObject(outer, process.hProcess));
-  ResumeThread(process.hThread);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  OwnedHandle thread(process.hThread);
+  OwnedHandle launcher(process.hProcess);
+  EXPECT_TRUE(AssignProcessToJobObject(outer.get(), launcher.get()));
+  ResumeThread(thread.get());
+  EXPECT_EQ(WaitForSingleObject(launcher.get(), 60000), WAIT_OBJECT_0);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  GetExitCodeProcess(launcher.get(), &status);
   EXPECT_EQ(status, 300u);
   EXPECT_EQ(tree.only().argv.back(), "x");
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(outer);
-  for (const auto &[name, value] : saved)
-    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 // Only the direct child belongs to the job: what open starts through the
@@ -223,6 +288,9 @@
 TEST(KilledLauncher, WhatOpenStartsOutlivesVek) {
   CommandTree tree;
   copy_file(tree_home(Home::Plain) + L"\\bin\\x64\\open.exe", tree.program(L"open.exe"));
+  // The machine's registry is as it was when the test ends.
+  RegSetAside extension({HKEY_LOCAL_MACHINE}, L"Software\\Classes\\.vekjobtest");
+  RegSetAside handler({HKEY_LOCAL_MACHINE}, L"Software\\Classes\\VekTest.vekjobtest");
   reg_set_string(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.vekjobtest", L"", L"VekTest.vekjobtest");
   reg_set_string(HKEY_LOCAL_MACHINE, L"Software\\Classes\\VekTest.vekjobtest\\shell\\open\\command",
                  L"", L"\"" + recorder_exe() + L"\" \"%1\"");
@@ -333,6 +401,25 @@
   CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
 }
 
+/// Folders made below parent, down to a path of at least 300 characters, and
+/// removed when the object goes.
+class LongFolder {
+ public:
+  explicit LongFolder(const std::wstring &parent)
+      : top_(parent + L"\\" + std::wstring(40, L'd')), path_(top_) {
+    while (path_.size() < 300)
+      path_ += L"\\" + std::wstring(40, L'd');
+    makeLongDirs(path_);
+  }
+  LongFolder(const LongFolder &) = delete;
+  LongFolder &operator=(const LongFolder &) = delete;
+  ~LongFolder() { remove_tree(L"\\\\?\\" + top_); }
+  const std::wstring &path() const { return path_; }
+
+ private:
+  std::wstring top_, path_;
+};
+
 // A program that cannot be started is reported with the system's reason and
 // error number, the reason's inserts filled; one whose path is longer than
 // the system starts programs from is said to be too long, not missing.
@@ -346,11 +433,8 @@
   EXPECT_TRUE(r.err.ends_with(" (error 193)\n")) << r.err;
   EXPECT_EQ(r.err.find('%'), std::string::npos) << r.err;
 
-  std::wstring deep = tree.root;
-  while (deep.size() < 300)
-    deep += L"\\" + std::wstring(40, L'd');
-  makeLongDirs(deep);
-  std::wstring distant = deep + L"\\prog.exe";
+  LongFolder deep(tree.root);
+  std::wstring distant = deep.path() + L"\\prog.exe";
   ASSERT_TRUE(CopyFileW(recorder_exe().c_str(), (L"\\\\?\\" + distant).c_str(), FALSE));
   RunResult tooLong = tree.vek({"CMD", narrow(distant), "x"});
   EXPECT_EQ(tooLong.status, 9009u);
@@ -359,7 +443,6 @@
                              " characters long, and the system starts programs only from paths "
                              "of at most 259\n");
   EXPECT_TRUE(tree.records().empty());
-  remove_tree(L"\\\\?\\" + tree.root + L"\\" + std::wstring(40, L'd'));
 }
 
 TEST(UnknownWord, SaidByTheDispatcherNotTheInterpreter) {
